The programming link row of the benchmark gives misleading figures once anything goes wrong. One late answer to a joined pair or triple makes the rounds after it fail too, although the controller answered them correctly. The lone acknowledgement rounds are meant to use a fresh connection each time, yet the previous connection is still open while the new one asks. When the link gives no connection, the row prints nothing or counts rounds that never ran as wrong. Each round should be judged on its own answers, and the row should report how many rounds ran and how many got no connection.

The row has two parts. The first writes pairs and then triples of requests, 20 rounds each, over one connection, and checks that the replies carry identities 2090, 2091 and, for triples, 2092. The second writes a lone acknowledgement and a request together, on a connection that is supposed to be new each round. The printed line is meant to be a count of independent trials, but several things in the code tie one trial to another or count trials that never took place.

The first problem is the shared connection in the joined part. The comment in the second part already says that a lost answer leaves a connection out of step, but the pairs and triples keep using the same connection whatever happened in the previous round. Suppose the second answer of pair round 5, counting from 0, arrives just after the 5000 ms wait. Round 5 is rightly wrong. Round 6 then reads the stale 2091 where it expects 2090, and its own 2090 where it expects 2091. The shift never goes away, so the row ends at pairs 5/20 and triples 0/20 because of a single late answer.

With a new connection after every failed round, the same event costs one round. Round 5 fails, its connection is dropped together with the late reply, and round 6 starts on a clean stream. The figures become 19/20 and 20/20, which is what the controller actually did. I considered draining the stale replies instead, but there is no telling how late an answer can be, so a drain would need another arbitrary wait. Dropping the connection needs no such guess.

The identities are the second weakness in that part. Every round sends the same numbers, so a pair of requests that was answered twice would leave two replies that satisfy the next pair round perfectly. I want a running `first` that starts at 2090 and advances by `n` after each round. Twenty pairs and twenty triples use 100 values, 2090 to 2189, which stay clear of the 3000 and 4000 values in the second part. A surplus reply after a correct round is still charged to the following round, but it is now noticed, and the damage stops there.

The third problem is ownership in the second part. The transport is built on `dup(fd)`, so each connection has two descriptors. The loop closes `fd` and calls `linkConnection()`, but the old transport is only replaced after that call returns. Until then its duplicate keeps the previous connection open, so the new connection asks its first question while the old one still exists. The comment on `linkConnection` says a request is asked again while another connection holds the channel, so the benchmark may be competing with itself for up to the 30 s that the call allows.

The simplest cure is to have one owner. `DorixTransport` takes a descriptor and offers `fd()`, so `linkConnection` can return the transport itself, or null, and the duplicate disappears. This relies on the transport closing its descriptor when it is destroyed. The present code probably relies on that already, since it hands over a duplicate and closes only its own copy. The loop then has to call `link.reset()` before connecting, because a plain assignment would evaluate `linkConnection()` first and bring the overlap back.

The last problem is the denominator. If the very first connection fails, the function returns without a word. If the lone loop breaks after seven correct rounds, the row prints 7/20, which reads as thirteen wrong answers. I count a round only once it has a connection, so that case becomes 7/7. A second line gives the number of rounds that were not run out of 60, which is 13 here if all the pairs and triples ran. With no connection at all, the row shows 0/0 three times and says that 60 rounds were not run.

When no connection can be had, each kind of round stops at its first failed attempt and does not retry for every remaining round. The next kind still gets one attempt of its own, so a link that recovers is still measured, and a dead one costs at most three waits on the first request. A failed round also stops reading at its first wrong or missing reply, since the rest can no longer change the verdict. A failed send counts as a failed round straight away, whereas today its result is ignored and the code goes on to wait for replies.

On a healthy controller the printed line keeps its wording and still reads 20/20 in each place, and the extra line does not appear. The comment at the top should say that only rounds with a connection count, because the denominators can now differ from 20.

There is no pass or fail here to hang a test on. A stand-in server that delays one second reply past 5000 ms would be the useful check: exactly one pair round should be lost. A server that refuses connections partway through the lone rounds should leave the missed count equal to the rounds that did not run. It should also see the previous connection close before the next one arrives.

@@ -21,7 +21,8 @@
 //     it connects anew and the newcomer leaves.
 //  4. The programming link: requests joined in one write (pairs and triples)
 //     whose answers carry their own request's identity word, and a lone
-//     acknowledgement before a request.
+//     acknowledgement before a request. Only rounds that got a connection
+//     count, and a round answered wrong leaves the next one a new connection.
 //  5. The lines the controller wrote over the whole run, and the one it wrote
 //     most often.
 // Figures only; nothing passes or fails.
@@ -443,56 +444,62 @@
 // ---- 4. Joined requests on the link ----------------------------------------------
 
 // A connection to the link whose first request has been answered (asked
-// again while another holds the channel); -1 when none.
-int linkConnection() {
+// again while another holds the channel); null when none. The transport is the
+// descriptor's one owner: the connection ends with it.
+std::unique_ptr<pclient::DorixTransport> linkConnection() {
   int fd = panelrun::ConnectTcp(kDorix);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
+  auto link = std::make_unique<pclient::DorixTransport>(fd);
   Service s{"", kDorix, dorixFrame(1, pclient::Frame(9, {}, 0)), 28};
-  if (ask(fd, s, nowS() + 30)) return fd;
-  close(fd);
-  return -1;
+  if (!ask(fd, s, nowS() + 30)) return nullptr;
+  return link;
 }
 
 void joinedOnTheLink() {
-  int fd = linkConnection();
-  if (fd < 0) return;
-  auto link = std::make_unique<pclient::DorixTransport>(dup(fd));
+  std::unique_ptr<pclient::DorixTransport> link;
   const Msg id = pclient::Frame(9, {}, 0);
   pclient::DorixTransport::Reply r;
-  int right[2] = {0, 0};
+  int ran[2] = {0, 0}, right[2] = {0, 0};
+  uint32_t first = 2090;  // the round's first identity; no two rounds share one
   for (int n : {2, 3}) {
     for (int round = 0; round < 20; ++round) {
+      if (!link) link = linkConnection();
+      if (!link) break;
+      ++ran[n - 2];
       Msg joined;
       for (int j = 0; j < n; ++j) {
-        Msg f = dorixFrame(2090 + static_cast<uint32_t>(j), id);
+        Msg f = dorixFrame(first + static_cast<uint32_t>(j), id);
         joined.insert(joined.end(), f.begin(), f.end());
       }
-      sendAll(fd, joined);
-      bool ok = true;
-      for (int j = 0; j < n; ++j)
-        ok = link->readReply(&r, 5000) && r.kind == 0 && r.id == 2090u + static_cast<uint32_t>(j) && ok;
+      bool ok = sendAll(link->fd(), joined);
+      for (int j = 0; ok && j < n; ++j)
+        ok = link->readReply(&r, 5000) && r.kind == 0 && r.id == first + static_cast<uint32_t>(j);
       right[n - 2] += ok ? 1 : 0;
+      // Answers still to come would be taken for the next round's.
+      if (!ok) link.reset();
+      first += static_cast<uint32_t>(n);
     }
   }
   // A lone acknowledgement and a request in one write, on a fresh
   // connection each time (a lost answer leaves a connection out of step).
-  int lone = 0;
+  int loneRan = 0, lone = 0;
   for (int round = 0; round < 20; ++round) {
-    close(fd);
-    fd = linkConnection();
-    if (fd < 0) break;
-    link = std::make_unique<pclient::DorixTransport>(dup(fd));
+    link.reset();  // closed before the next connection asks for the channel
+    link = linkConnection();
+    if (!link) break;
+    ++loneRan;
     Msg both = dorixFrame(3000, {pclient::ACK});
     Msg req = dorixFrame(4000 + static_cast<uint32_t>(round), id);
     both.insert(both.end(), req.begin(), req.end());
-    sendAll(fd, both);
-    bool ok = link->readReply(&r, 5000) && r.kind == 0 && r.id == 4000u + static_cast<uint32_t>(round);
+    bool ok = sendAll(link->fd(), both) && link->readReply(&r, 5000) && r.kind == 0 &&
+              r.id == 4000u + static_cast<uint32_t>(round);
     lone += ok ? 1 : 0;
   }
-  if (fd >= 0) close(fd);
-  std::printf("  joined pairs %d/20 and triples %d/20 answered with their own identities; a lone acknowledgement then "
-              "a request: %d/20 answered right\n",
-              right[0], right[1], lone);
+  std::printf("  joined pairs %d/%d and triples %d/%d answered with their own identities; a lone acknowledgement then "
+              "a request: %d/%d answered right\n",
+              right[0], ran[0], right[1], ran[1], lone, loneRan);
+  const int missed = 60 - ran[0] - ran[1] - loneRan;
+  if (missed > 0) std::printf("  %d of 60 rounds not run: the link gave no connection\n", missed);
 }
 
 }  // namespace
